TestBooks promises that its destructor undoes what its constructor sets up, but the default locale stays English (United States) after the books are gone. If the constructor throws while it opens or starts the data module, the scripted prompts stay installed and the clock stays pinned too. Later code in the same test program then runs under settings it never asked for. The locale that was in force beforehand should return once no TestBooks is left alive, and a constructor that throws should leave no prompts, pinned clock or changed locale behind.

The constructor changes three pieces of process-wide state: the default QLocale, the Clock and the installed Prompts. The destructor resets the data module, uninstalls the prompts and unpins the clock, and does nothing about the locale. The comment at the top of the file says the destructor undoes all of these in reverse order, so the code falls short of its own description. QLocale::setDefault affects every default-constructed QLocale in the process, so the leftover setting reaches well beyond the TestBooks that made it.

The second gap is a matter of C++ object lifetime. A destructor only runs for an object whose constructor has completed. If building TDataModule2 or calling start() throws inside the constructor, the unique_ptr members are cleaned up, but the calls to Prompts::install(nullptr) and Clock::unpin() never happen. DataModuleCreate is declared to throw StartupFailure when opening fails, so this path is possible, even if a fresh temporary folder makes it unusual.

A concrete case for the locale: suppose the default is German before a TestBooks is built and destroyed. Currency::format on 1234.5 uses the default locale, so today it gives "1,234.50" afterwards instead of "1.234,50". With the locale put back, the same call gives "1.234,50" again. For the exception path, suppose start() throws in the constructor. Today Clock::today() keeps answering 2025-06-15 for the rest of the process unless something else changes the clock. With the cleanup in place, it returns to the system date before the exception reaches the caller.

The previous locale has to be stored somewhere, and the obvious home would be a member of TestBooks. That would mean changing the class declaration, and it would also behave badly when two objects overlap. If one TestBooks is built, a second one follows and the first is destroyed first, a saved value per object would put the old locale back while the second is still in use. It would then leave English (United States) behind when the second goes, because that is the default the second one saw.

I therefore keep a count of live books and one saved locale local to this source file. The first TestBooks records the default, and the last one to go restores it, so the order of destruction does not matter. In the overlapping case the count goes from 2 to 1 when the first object dies and the locale stays pinned. It reaches 0 with the second, and the original default returns. The saved value is a std::optional, so no QLocale is built during static initialisation, before main has created the application object.

The teardown of the shared state goes into one function that both the destructor and the constructor's failure path call, so the two cannot drift apart. In the failure path I reset m_dm first, as the destructor does, because prompts raised while the data module shuts down should still reach the script. The exception is then rethrown unchanged, so a caller sees the same error as before. A function try block would be shorter, but it would also catch a failure in the initialiser list, before anything has been pinned, and the count would then go wrong.

The count covers the locale only. Prompts and the clock keep their present behaviour when objects overlap: destroying either one uninstalls the prompts and unpins the clock. Clock offers no way to ask what it was pinned to, and installing prompts frees the previous ones, so restoring them for a survivor would be a different piece of work. A test that switches the locale while its books are alive still works, and its switch now ends with the books. Code that reads the default locale after its last TestBooks has gone will notice the difference, which is the purpose of the change.

A test should set a German default, build and destroy a TestBooks, and check that QLocale() is German again. A second should overlap two objects, destroy the older one first, and check that the locale is English (United States) until the younger one goes. The exception path is harder to provoke, because the constructor chooses its own fresh folder, so it probably has to be verified by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds throwaway books for tests. The constructor pins the locale and clock, installs scripted
  * prompts and opens a data module on a folder inside a temporary directory, and the destructor
- * undoes these in reverse order. The builders write rows with direct SQL through the data module's
+ * undoes these in reverse order; a constructor that throws undoes them itself. The default locale
+ * returns to what it was when the last live TestBooks goes.
+ * The builders write rows with direct SQL through the data module's
  * database and then call refreshViews so the open table views show them. addRow keeps the
  * account's stored balance in step by adding its amount, while recompute asks the data module to
  * recalculate that balance. select, rowCount and storedBalance set or read state for assertions.
@@ -14,15 +16,50 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The default locale is process-wide, so it is saved once for all live TestBooks: the first one
+// saves it and the last one puts it back, in whatever order they are destroyed.
+int liveBooks = 0;
+std::optional<QLocale> localeBefore;
+
+void saveLocale() {
+    if (liveBooks++ == 0)
+        localeBefore = QLocale();
+}
+
+// Undoes what the constructor set outside the object, in reverse order. The data module must be
+// gone by then.
+void undoProcessState() {
+    Prompts::install(nullptr);
+    Clock::unpin();
+    if (--liveBooks == 0) {
+        QLocale::setDefault(*localeBefore);
+        localeBefore.reset();
+    }
+}
+
+} // namespace
+
 // The prompts are installed before the data module is built. Passing false leaves DataModuleCreate
 // to a later start(), so a test can set the locale, clock or expectations first.
 TestBooks::TestBooks(bool startNow) : m_dir(std::make_unique<QTemporaryDir>()) {
+    saveLocale();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Clock::pin(QDate(2025, 6, 15));
     m_prompts = &ScriptedPrompts::install();
-    m_dm = std::make_unique<TDataModule2>(folder());
-    if (startNow)
-        start();
+    // The destructor does not run for an object whose constructor throws.
+    try {
+        m_dm = std::make_unique<TDataModule2>(folder());
+        if (startNow)
+            start();
+    } catch (...) {
+        m_dm.reset();
+        undoProcessState();
+        throw;
+    }
 }
 
 // The data module is destroyed before the prompts are uninstalled, so prompts raised while it
@@ -30,8 +67,7 @@
 // is gone.
 TestBooks::~TestBooks() {
     m_dm.reset();
-    Prompts::install(nullptr);
-    Clock::unpin();
+    undoProcessState();
 }
 
 QString TestBooks::folder() const {
